The time-out in `CGI::run` is meant to limit how long a CGI program may stay silent, but today its full length starts again even when no bytes have passed. A signal that interrupts the wait does this, and so does the program closing its error output. A silent program can therefore hold a request well beyond the configured limit, and regular signals can keep it there indefinitely. The limit should count from the last bytes exchanged with the program. Output, error output and accepted input should still renew it, and a negative time-out should still mean no limit.

The loop in `CGI::run` passes `timeoutMs` unchanged to every `::poll` call. The comment beside the call says that the timeout starts anew each round and so limits silence, not the total running time. That holds only if every round means the program did something. A round can also end with nothing transferred, and the next `::poll` then gets the full time again.

I see three ways this happens. The first is a signal: `::poll` fails with `EINTR`, the loop continues, and the wait restarts from zero. The second is the end of the error output: the read returns 0, `errorsOpen` becomes false, and the next round waits the whole limit although no bytes arrived. The third is a read or write that fails, either with `EAGAIN` or with a lasting error on the input, which only leads to the input being closed.

Take `timeoutMs` = 60000, a program that writes nothing, and a signal that interrupts the wait every 30 seconds. Under the present lines each `::poll` starts with 60000 and is interrupted halfway, so it never returns 0 and the loop never ends. Under the new lines the second wait gets about 30000. When that is used up, either `::poll` returns 0 or an interruption leads to one more call with a timeout of 0, which also returns 0 if nothing is ready. The run then ends after about 60 seconds.

The second example needs no signals. A program writes one line at once, closes its error output after 50 seconds and then hangs with its standard output open. Today the end of the error output starts a new wait of 60000, so the run ends after about 110 seconds. With the new lines, about 10000 milliseconds remain at that point, and the run ends about 60 seconds after the line. In both cases the line is returned, because the collected output is kept when the loop stops.

The cure is to remember when bytes last passed and to derive each `::poll` timeout from that moment. I put this into a small class, `SilenceLimit`, next to `Watch`, because it needs a starting point, a restart and a conversion to the integer that `::poll` takes. It uses `std::chrono::steady_clock`, so setting the system time neither shortens nor lengthens a wait. A single deadline fixed before the loop would be simpler, but it would limit the total running time and cut off a slow program that keeps producing output.

`Process::waitForOutput` is the obvious alternative, since it already continues an interrupted wait towards the same deadline. However, it takes whole seconds while `run` takes milliseconds, and it treats a value of 0 or less as no limit, whereas `::poll` returns at once for 0. It would also solve only the signal case, because a fresh call after the end of the error output would still get the full time. Keeping `::poll` and computing its argument covers all three cases and leaves the meaning of `timeoutMs` intact.

The next question is what renews the limit. Standard output clearly does. I also let error output and accepted input renew it, as they do today: a program that reports progress only on its error output, or that is still reading a large body, is not hanging. So `moved` becomes true only when a read or write returns more than 0, and the limit restarts at the end of such a round. The end of the error output and a failed write leave `moved` false, while their existing handling of `errorsOpen` and `written` stays as it is.

The boundaries need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. Once the limit has run out, `remaining` returns 0 and not a negative number, which `::poll` would take as an endless wait. A call with 0 still reports descriptors that are ready, so bytes that are already waiting are collected even if the server itself was delayed. A negative `timeoutMs` gives -1 and keeps waiting without limit.

One more exit is needed for the case where `::poll` reports a descriptor as ready but nothing moves. With the time used up, `::poll` would return a positive number each time, and the check for `ready <= 0` would not stop the loop. A round that started with a wait of 0 and moved nothing therefore ends the run. The end of standard output still breaks out earlier, before any of this is reached.

Tests can use short limits. A silent program under a repeating timer signal, whose handler is installed without blocking the signal, should return soon after its limit. A program that writes a line, later closes its error output and then sleeps should return that line about one limit after writing it. A third program should write at intervals shorter than the limit but run longer than the limit in total, and all its output should arrive. The upper time bounds should be generous so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +49,32 @@
     // Any event counts, including POLLHUP and POLLERR, which poll reports unasked. The read or
     // write that follows then finds the end or the error.
     bool ready(int index) const { return index >= 0 && entries[index].revents != 0; }
+};
+
+// How much longer a program may stay silent. The limit counts from the last bytes that passed in
+// either direction, so an interrupted wait or a round that moved nothing does not extend it. A
+// negative limit never runs out, as with poll.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int milliseconds)
+        : limit(milliseconds), lastMove(std::chrono::steady_clock::now()) {}
+
+    // Bytes have passed: the whole limit is available again.
+    void restart() { lastMove = std::chrono::steady_clock::now(); }
+
+    // The time left as a timeout for poll: 0 once the limit has run out, -1 when there is none.
+    int remaining() const {
+        if (limit.count() < 0) return -1;
+        auto silent = std::chrono::steady_clock::now() - lastMove;
+        if (silent >= limit) return 0;
+        // Rounded up, as a last fraction of a millisecond cut to 0 would end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - silent);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point lastMove;
 };
 
 }  // namespace
@@ -73,29 +100,39 @@
     std::string output;
     output.reserve(blockSize);
     char block[blockSize];
+    SilenceLimit silence(timeoutMs);
     for (;;) {
         Watch watch;
         watch.output = watch.add(process.getOutputFd(), POLLIN);
         if (errorsOpen) watch.errors = watch.add(process.getErrorFd(), POLLIN);
         if (written < input.size()) watch.input = watch.add(process.getInputFd(), POLLOUT);
-        // The timeout starts anew each round: it limits silence, not the total running time.
-        int ready = ::poll(watch.entries, watch.count, timeoutMs);
+        // Only what is left of the silence limit: it starts anew when bytes have passed, so it
+        // limits silence, not the total running time. A wait of 0 still finds bytes that are
+        // already there.
+        int waitMs = silence.remaining();
+        int ready = ::poll(watch.entries, watch.count, waitMs);
+        // An interrupted wait goes on with the time that is left.
         if (ready < 0 && errno == EINTR) continue;
         theLog().debug("POST2", "i = %d", ready);
         if (ready <= 0) break;
+        bool moved = false;  // whether any bytes passed in this round
         if (watch.ready(watch.output)) {
             int n = process.readOutput(block, sizeof block);
             theLog().debug("POST2", "n = %d", n);
             // End of output finishes the run even when input is left over; EAGAIN and EINTR just
             // lead to another poll.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (n > 0) output.append(block, static_cast<size_t>(n));
+            if (n > 0) {
+                output.append(block, static_cast<size_t>(n));
+                moved = true;
+            }
         }
         if (watch.ready(watch.errors)) {
             // Error output is read and thrown away so that a talkative program does not stall on a
-            // full pipe. At its end it is no longer watched, or poll would return at once every
-            // round.
+            // full pipe; it still shows that the program is not silent. At its end, which is no
+            // such sign, it is no longer watched, or poll would return at once every round.
             ssize_t n = ::read(process.getErrorFd(), block, sizeof block);
+            if (n > 0) moved = true;
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) errorsOpen = false;
         }
         if (watch.ready(watch.input)) {
@@ -103,11 +140,21 @@
             int n = process.writeInput(input.data() + written,
                                        static_cast<int>(rest < sizeof block ? rest : sizeof block));
             theLog().debug("POST2", "*");
-            if (n > 0) written += static_cast<size_t>(n);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                moved = true;
+            }
             // A lasting write error counts as everything written: the input is closed, but the
             // program's output is still collected.
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
             if (written == input.size()) process.closeInput();
+        }
+        // A descriptor may be reported ready although nothing can be moved; with the limit used
+        // up, such a round ends the run like a wait that found nothing.
+        if (moved) {
+            silence.restart();
+        } else if (waitMs == 0) {
+            break;
         }
     }
     return output;  // the Process ends a program that is still running
